Ids that one thread makes within the same millisecond sort in random order, because only the clock part of a new id follows time. Entities created together therefore lose their creation order when they are sorted by id. Consecutive ids from one thread in one millisecond should sort in the order they were made, for at least the first two thousand, and remain valid version-7 values with the clock's milliseconds in front.

UuidBytes::random() writes nowMillis() into the first six bytes, most significant byte first, and fills the other ten from the thread's RandomPool. Byte order therefore follows time only down to the millisecond. Two ids with the same prefix are compared by their pool bytes, which say nothing about which one came first. This matters because the model creates entities in quick succession, for instance the categories of a plan, and several of them can easily share a millisecond.

Take millis 0x0192ABCDEF01, and let the pool give 0xAB 0x10 for bytes 6 and 7 of the first id and 0x02 0x50 for the second. At present the version step turns these into 7B 10 and 72 50, so the second id sorts before the first. I want the 12 bits after the version to act as a counter. The first id of a millisecond takes its start from the pool with the top bit cleared, which gives 0x310 and the bytes 73 10. The second id ignores its own two pool bytes and takes 0x311, so it gets 73 11 and sorts after the first. Bytes 8 to 15 remain random apart from the variant bits.

The alternative is to move the timestamp forward when ids come too fast, but then the prefix would no longer be the clock's value, and tests that install their own clock probably rely on it. A counter shared by all threads would need synchronisation, which the thread_local pool avoids on purpose. I therefore keep the previous millisecond and counter per thread as well, so the order holds within one thread and not between threads. The cost is less randomness: 62 random bits remain beside the counter, which is still ample to keep ids from different threads apart.

Clearing the top bit means that a start is at most 0x7FF, which leaves at least 2048 further steps. When the counter reaches 0x0FFF, it stays there instead of wrapping to zero. Later ids of that millisecond are then ordered among themselves by their random bytes, as they are today, but they still sort after every id with a smaller counter. If the clock moves in either direction, millis differs from the stored value and a new start is drawn, so the prefix always follows the clock. The stored millisecond is an optional, so a thread's first id cannot match a sentinel value by accident.

A test should install a fixed clock, make a few hundred ids in one thread, and check that each is greater than the one before and that all carry the same six leading bytes. It should also check the version and variant bits, and make several thousand ids in the same millisecond to confirm that the version nibble is still 7 once the counter is full. The comments that describe the ten trailing bytes as purely random have to change too.

@@ -1,7 +1,9 @@
 /*
  * Makes, parses, prints and hashes 16-byte ids. A new id takes its first six bytes from the clock
  * and the other ten from a per-thread pool of random bytes, then has its version and variant bits
- * set. Text from a route is decoded and passed to the span constructor, which enforces the length.
+ * set. The 12 bits after the version are a counter with a random start, which keeps the ids that
+ * one thread makes in the same millisecond in the order they were made.
+ * Text from a route is decoded and passed to the span constructor, which enforces the length.
  */
 #include "model/uuidbytes.h"
 
@@ -79,17 +81,31 @@
 UuidBytes UuidBytes::random() {
   // One pool per thread needs no lock, and no two threads draw from the same block.
   static thread_local RandomPool pool;
+  // The millisecond and the counter of this thread's previous id; no millisecond before the first.
+  static thread_local std::optional<std::int64_t> lastMillis;
+  static thread_local std::uint32_t lastCounter = 0;
   const std::int64_t millis = nowMillis();
   std::array<std::uint8_t, 16> b{};
   for (int i = 0; i < 6; ++i) {
     // The most significant byte goes first, so byte order follows time: millis 0x0192ABCDEF01 is
-    // stored as 01 92 AB CD EF 01. Ids from the same millisecond are ordered by their random bits.
+    // stored as 01 92 AB CD EF 01. Ids from the same millisecond are ordered by the counter below.
     b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((millis >> (8 * (5 - i))) & 0xFF);
   }
   pool.fill(std::span<std::uint8_t>(b).subspan(6));
-  // The high four bits become version 7, so 0xAB turns into 0x7B; below, the top two bits become
-  // the variant 10, so 0xFF turns into 0xBF.
-  b[6] = static_cast<std::uint8_t>((b[6] & 0x0F) | 0x70);
+  // A new millisecond starts the 12-bit counter at a random value with the top bit clear, which
+  // leaves room for at least 2048 more ids.
+  std::uint32_t counter = static_cast<std::uint32_t>(((b[6] & 0x07) << 8) | b[7]);
+  if (lastMillis == millis) {
+    // A full counter stays full: wrapping would put later ids before all the earlier ones. The
+    // random bytes after it still tell such ids apart.
+    counter = std::min<std::uint32_t>(lastCounter + 1, 0x0FFF);
+  }
+  lastMillis = millis;
+  lastCounter = counter;
+  // The high four bits become version 7, so counter 0x310 is stored as 73 10; below, the top two
+  // bits become the variant 10, so 0xFF turns into 0xBF.
+  b[6] = static_cast<std::uint8_t>((counter >> 8) | 0x70);
+  b[7] = static_cast<std::uint8_t>(counter & 0xFF);
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3F) | 0x80);
   return UuidBytes(std::span<const std::uint8_t>(b));
 }
